The tests for designs without results check the status or reason of an unsolvable footing, but not what later pages get from it. No test says whether the results page overwrites the pile-head figures of an earlier, solvable design, or whether CaseSolvable and HeadMaxima report such a footing as unsolved. The reason tests also look at the normal case alone. Please cover this for both load cases in the missing-input, short-pile and reason tests. Also confirm that a complete design is reported as solvable, with matching head forces. A stale force would otherwise pass for a real one.

The present checks stop at the solution object. The missing-input test compares s.normal.status and s.seismic.status with NotSolvable, the short-pile test compares status and reason, and the reason loop compares only s.normal.reason. All three then ask NonFinite for an empty string. That guards against a NaN or an infinity, but a finite number left over from an earlier design passes it without trouble.

The leftover number matters because the record is shared state. SolveResultsCase documents that an unsolvable case has its Va, PN, PH and MT stored as 0, and later pages use CaseSolvable to tell those zeros from real results. The checks of the pile body take their moment and shear from HeadMaxima, which should be all zero for such a case. These three statements form one contract, so I want to test them together wherever this file produces an unsolvable footing.

I put the contract into one helper, ExpectNothingSolved, which takes the record and the FootingSolution. It requires the ten stored figures from Va1 to MT6 to be 0, CaseSolvable to be false for both load cases, and HeadMaxima to be unsolved with zero M and S. HeadMaxima has two overloads, one solving from the record and one reading a CaseResults, and the helper asks both, since a caller may use either. Extending NonFinite instead would not help: it asks whether a value is finite, and a stale 99 is finite.

A check for zero only means something if the value was not zero before. DesignRecord starts PN3 and PN4 at 9000, but the other eight figures start at 0. On a fresh record, a results page that stored nothing would therefore leave those eight looking correct. The missing-input test already sets figures such as Ru and kv to 99 to stand for an earlier cycle, so I give the ten results-page figures the same value there.

In the reason loop I prefer real leftovers to invented ones. The pages run once on the complete design, which must come out as Solved, then k.spoil changes the record and the pages run again. Take ZeroEo, which sets N3[1] to 0. Today a fresh record is spoiled and solved once, and the loop checks that s.normal.reason is LateralSprings and that nothing is non-finite. With the new checks the record already holds the complete design's results when N3[1] becomes 0. The second run must then give LateralSprings for the seismic case too, and turn all ten figures into 0.

The short cast-in-place pile deserves the same check because its spring is wrong without being absent. There kv is about -412 334, a finite, non-zero number, and the page reports AxialSpring for both cases. Today nothing in that test asks whether CaseSolvable agrees with the page about a negative spring. Calling the helper right after the loop over the two results settles that for the 5 m pile, before H1 becomes 7.5 and the same record is solved again.

Checks that only expect false and zero would also be satisfied by functions that always return them. So I add a counterpart on the complete design: for each load case CaseSolvable is true, both HeadMaxima overloads report solved, and their M and S agree. It also requires S to be greater than 0. WholeDesign applies horizontal loads of 100 and 200 to two vertical columns, and vertical piles can only carry those loads as shear at the head. I give no exact forces, because they would have to be worked out from the spring constants, and agreement with the results page is what matters here.

The existing checks stay, including the status comparisons in the missing-input test. I still do not assert a reason there: with an input missing, both the axial and the lateral springs are 0, and which reason is reported first is probably just the order of the solver's tests. The helper expects only the documented outcome, so it does not depend on that order. It also needs no new include, because displacement_method.h already declares CaseSolvable, HeadMaxima and CaseHeadMaxima.

@@ -63,6 +63,21 @@
     return out;
 }
 
+// What the later pages find when neither load case is solvable: zeros in the figures that the
+// results page stores, whatever stood there before, and no solution from either way of asking for
+// the head forces.
+void ExpectNothingSolved(const DesignRecord& r, const FootingSolution& s) {
+    for (double v : {r.Va1, r.Va2, r.PN1, r.PN2, r.PN3, r.PN4, r.PH1, r.PH2, r.MT5, r.MT6}) EXPECT_EQ(v, 0);
+    EXPECT_FALSE(CaseSolvable(r, LoadCase::Normal));
+    EXPECT_FALSE(CaseSolvable(r, LoadCase::Seismic));
+    for (const CaseHeadMaxima& head : {HeadMaxima(r, LoadCase::Normal), HeadMaxima(r, LoadCase::Seismic),
+                                       HeadMaxima(s.normal), HeadMaxima(s.seismic)}) {
+        EXPECT_FALSE(head.solved);
+        EXPECT_EQ(head.M, 0);
+        EXPECT_EQ(head.S, 0);
+    }
+}
+
 struct MissingCase {
     const char* name;
     std::function<void(DesignRecord&)> leaveOut;
@@ -79,6 +94,7 @@
     WholeDesign(r);
     // Figures of an earlier cycle, which must not survive.
     r.Ru = r.Ra1 = r.kv = r.beta1 = r.beta2 = r.k1 = 99;
+    r.Va1 = r.Va2 = r.PN1 = r.PN2 = r.PN3 = r.PN4 = r.PH1 = r.PH2 = r.MT5 = r.MT6 = 99;
     // Runs after WholeDesign, which would otherwise put the value back.
     t.leaveOut(r);
     BearingCapacityResult bearing;
@@ -97,6 +113,7 @@
     EXPECT_EQ(StabilityConstantsFailure(r), StabilityFailure::MissingInput);
     EXPECT_EQ(s.normal.status, SolveStatus::NotSolvable);
     EXPECT_EQ(s.seismic.status, SolveStatus::NotSolvable);
+    ExpectNothingSolved(r, s);
     EXPECT_EQ(NonFinite(r), "");
 }
 
@@ -142,6 +159,7 @@
         EXPECT_EQ(res.status, SolveStatus::NotSolvable);
         EXPECT_EQ(res.reason, NotSolvableReason::AxialSpring);
     }
+    ExpectNothingSolved(r, s);
     EXPECT_EQ(NonFinite(r), "");
 
     // L/D = 5: a = 0.005, a positive spring and a solution.
@@ -172,12 +190,39 @@
         SCOPED_TRACE(k.name);
         DesignRecord r;
         WholeDesign(r);
-        k.spoil(r);
         BearingCapacityResult bearing;
         StabilityConstantsResult constants;
+        // The complete design is solved first, so that its results stand in the record when the
+        // spoiled one is run.
+        EXPECT_EQ(RunPages(r, bearing, constants).normal.status, SolveStatus::Solved);
+        k.spoil(r);
         const FootingSolution s = RunPages(r, bearing, constants);
         EXPECT_EQ(s.normal.reason, k.reason);
+        EXPECT_EQ(s.seismic.reason, k.reason);
+        ExpectNothingSolved(r, s);
         EXPECT_EQ(NonFinite(r), "");
+    }
+}
+
+// The counterpart of ExpectNothingSolved: a complete design is solvable in both load cases.
+TEST(LaterPages, ACompleteDesignGivesTheHeadForcesOfTheResultsPage) {
+    DesignRecord r;
+    WholeDesign(r);
+    BearingCapacityResult bearing;
+    StabilityConstantsResult constants;
+    const FootingSolution s = RunPages(r, bearing, constants);
+    const std::pair<LoadCase, const CaseResults*> cases[] = {{LoadCase::Normal, &s.normal},
+                                                             {LoadCase::Seismic, &s.seismic}};
+    for (auto [c, res] : cases) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_TRUE(CaseSolvable(r, c));
+        const CaseHeadMaxima fromRecord = HeadMaxima(r, c);
+        const CaseHeadMaxima fromPage = HeadMaxima(*res);
+        EXPECT_TRUE(fromRecord.solved);
+        EXPECT_TRUE(fromPage.solved);
+        EXPECT_GT(fromPage.S, 0);
+        EXPECT_DOUBLE_EQ(fromRecord.M, fromPage.M);
+        EXPECT_DOUBLE_EQ(fromRecord.S, fromPage.S);
     }
 }
 
